When memory runs out while text for one of the iconv code pages is being converted, the conversion is abandoned with its iconv descriptor still open. Each such failure leaks a descriptor and its conversion tables, at a moment when memory is already short. The descriptor should be released however the conversion ends. Answers for valid text, invalid text and unsupported conversions should stay as they are.

`convertWithIconv` opens a descriptor with `iconv_open`, collects the output in 256-byte chunks and calls `iconv_close` just before its final return. The `ok` flag exists so that a conversion error still reaches that call. An exception does not reach it. `out.append` grows a string inside the loop, so it can throw `std::bad_alloc`, and control then leaves the function past `iconv_close`. The entry points probably turn that exception into an ordinary answer of 0, which is worth checking. If they do, the program carries on and nothing ever closes the descriptor.

Take 300 bytes of the letter a, converted from CP1252 to UTF-16LE. The result is 600 bytes, so the loop appends 256, 256 and 88 bytes. Suppose the second append has to grow `out` and the allocation fails. Today the exception leaves with 44 input bytes unread and `cd` open. With a local object that owns the descriptor, the same exception unwinds through its destructor, which calls `iconv_close`, and the exception then travels on unchanged. For an ordinary failure, take the single byte 0x81, which is undefined in 1252. `iconv` reports an error other than `E2BIG`, and the function answers false with the descriptor closed, both today and afterwards.

A `try` block around the loop that closes and rethrows would also work, but it would need a second `iconv_close` beside the existing one, and a later early return could miss both. Reserving space in `out` beforehand only moves the allocation, and the final size is not known in advance. A small owning class, `tIconvDescriptor`, ties the release to the scope instead. I prefer it to `std::unique_ptr` with a deleter because the failure value of `iconv_open` is -1 cast to `iconv_t`, not a null pointer, so a smart pointer would try to close a descriptor that was never opened.

That failure value is the main edge case. The destructor has to skip the close when `iconv_open` has failed, so the class keeps the comparison in `isOpen`, and the function uses the same check to answer false. Copying is deleted, since two owners would close one descriptor twice. Once the release is automatic, the `ok` flag has no purpose left: an error can return false directly, and reaching the end of the loop means success. Empty input still skips the loop and answers true. The error check still reads `errno` before the destructor runs, so closing cannot disturb it.

Existing conversions should give the same answers, and text whose output exceeds 256 bytes is worth keeping in the tests because it goes through the `E2BIG` path. The leak itself is harder to pin down. A test would have to make a chosen allocation fail during the append and then confirm that the descriptor is closed, for example by running under a leak checker.

@@ -120,29 +120,45 @@
     }
 }
 
-// Converts all of the input or nothing.
+// Owns an iconv descriptor and closes it on every way out of the scope, an exception included.
+class tIconvDescriptor {
+public:
+    tIconvDescriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~tIconvDescriptor() {
+        if (isOpen()) iconv_close(cd);
+    }
+    tIconvDescriptor(const tIconvDescriptor&) = delete;
+    tIconvDescriptor& operator=(const tIconvDescriptor&) = delete;
+
+    // iconv_open reports failure with -1, not with a null descriptor.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd; }
+
+private:
+    iconv_t cd;
+};
+
+// Converts all of the input or nothing. Appending to out may throw when memory runs out.
 bool convertWithIconv(const char* to, const char* from, const char* in, std::size_t inBytes,
                       std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    bool ok = true;
+    const tIconvDescriptor descriptor(to, from);
+    if (!descriptor.isOpen()) return false;
     char* input = const_cast<char*>(in);
     std::size_t inLeft = inBytes;
     char chunk[256];
-    while (inLeft > 0 && ok) {
+    while (inLeft > 0) {
         char* output = chunk;
         std::size_t outLeft = sizeof chunk;
-        const std::size_t done = iconv(cd, &input, &inLeft, &output, &outLeft);
+        const std::size_t done = iconv(descriptor.get(), &input, &inLeft, &output, &outLeft);
         // Whatever iconv produced is kept before its result is examined, since a full chunk is
         // reported as an error although its contents are good.
         out.append(chunk, sizeof chunk - outLeft);
         // E2BIG means that the 256-byte chunk filled up, and the next round goes on from the
         // advanced input pointer. Other errors, such as an invalid or cut-off character, end the
         // conversion.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) ok = false;
-    }
-    iconv_close(cd);
-    return ok;
+        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
 }
 
 bool toWide(uint32_t codePage, const char* source, std::size_t bytes, std::u16string& out) {
